In `qzdxf convert`, an output pattern can only use {name}, so `a/plan.dxf` and `b/plan.dxf` map to the same output path in one run. Let the pattern also contain {number}, the drawing's position from 1, zero-padded so the files sort in order. Cover it in the help and the many-drawings usage error. A drawing whose own name contains a placeholder should keep that name literally.

`PlanOutputs` treats OUT as a pattern only when it contains {name}, and the one value it substitutes is `BaseName(d)`. Judging by the folder branch, which appends `BaseName(d)` and an extension, that value has neither folders nor an extension. Two drawings called `plan.dxf` in different folders therefore get the same path, whether OUT is a folder or a pattern. A later check probably refuses such a run, so the user has to split it or rename files. The position in the argument list is already known and always distinct, so it is the natural second placeholder.

I prefer this to numbering clashing files automatically. Automatic suffixes would make output names depend on which other drawings happen to be in the run, and would change what a folder OUT produces. A placeholder is opt-in: a pattern with just {name} gives the same paths as before for ordinary drawing names. {number} on its own must also count as a pattern, otherwise `out/{number}.png` with several drawings still ends in the usage error. That error and the help text should both mention the new placeholder.

The present substitution searches `out` again from its start after each replacement. With a drawing called `{name}.dxf`, the inserted text is again {name}, so the loop never ends. A second placeholder handled the same way would add another trap, because a drawing called `{number}.dxf` would have its own name rewritten. I therefore walk the pattern once in `FillPattern`, copying ordinary characters and appending the values, and never look at inserted text again. For `out/{name}.png`, that odd drawing then gives `out/{name}.png` literally.

The width of the number comes from the count of drawings, so names sort in command-line order. With `a/plan.dxf` and `b/plan.dxf` and the pattern `out/{number}-{name}.png`, the present lines give `out/{number}-plan.png` for both. The new lines give `out/1-plan.png` and `out/2-plan.png`. With twelve drawings the first becomes `out/01-plan.png` and the last starts with `12`. The padding length cannot go below zero, since no position has more digits than the total. A single drawing with {number} in OUT gets 1, where today the braces stay in the file name; that is the intended meaning now, and I accept that difference.

Tests should pin down the two `plan.dxf` case, a pattern with {number} alone, and the step from nine to ten drawings, where padding begins. They should also cover a placeholder repeated within one pattern, and drawings named `{name}.dxf` and `{number}.dxf`, whose names must come through literally. The usage error for many drawings with a plain file as OUT should still appear, with its wording merely extended at the end.

@@ -191,7 +191,9 @@
     "cairo (else .png is a bitmap too). With one drawing OUT is the\n"
     "file to write; with many it is a\n"
     "folder, or a pattern in which {name} stands for each drawing's name without\n"
-    "its extension, such as out/{name}.png.\n"
+    "its extension and {number} for its position among the drawings, from 1 (with\n"
+    "leading zeros when there are ten or more), such as out/{name}.png or\n"
+    "out/{number}-{name}.png.\n"
     "\n"
     "options:\n"
     "  -o, --output=OUT     the file, folder or pattern to write\n"
@@ -302,19 +304,44 @@
     return base;
 }
 
-// Where each drawing goes: OUT itself for one drawing (unless it is a
-// folder), else OUT with {name} replaced, else a file in the folder OUT.
+const std::string kNameMark = "{name}";
+const std::string kNumberMark = "{number}";
+
+// The pattern with its marks replaced, in one pass: a mark that is part of
+// a drawing's own name stays as it is.
+std::string FillPattern(const std::string &pattern, const std::string &name, const std::string &number) {
+    std::string out;
+    for (size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, kNameMark.size(), kNameMark) == 0) {
+            out += name;
+            at += kNameMark.size();
+        } else if (pattern.compare(at, kNumberMark.size(), kNumberMark) == 0) {
+            out += number;
+            at += kNumberMark.size();
+        } else {
+            out.push_back(pattern[at++]);
+        }
+    }
+    return out;
+}
+
+// Where each drawing goes: OUT with {name} and {number} replaced where it
+// has them, else a file in the folder OUT, else (one drawing) OUT itself.
 int PlanOutputs(const ConvertOptions &o, std::vector<std::string> &outs) {
-    const bool pattern = o.out.find("{name}") != std::string::npos;
+    const bool pattern = o.out.find(kNameMark) != std::string::npos ||
+                         o.out.find(kNumberMark) != std::string::npos;
     const bool folder = !pattern && (IsFolder(o.out) || o.out.back() == '/');
     if (!pattern && !folder && o.drawings.size() > 1)
-        return UsageError("with many drawings, -o names a folder or a pattern with {name}");
+        return UsageError("with many drawings, -o names a folder or a pattern with {name} or {number}");
     const std::string ext = o.format.empty() ? (qzcli::CanWritePng() ? "png" : "bmp") : o.format;
+    const size_t digits = std::to_string(o.drawings.size()).size();
+    size_t position = 0;
     for (const std::string &d : o.drawings) {
+        const std::string number = std::to_string(++position);
         std::string out = o.out;
         if (pattern) {
-            for (size_t at; (at = out.find("{name}")) != std::string::npos;)
-                out.replace(at, 6, BaseName(d));
+            // Leading zeros, so that the files sort in the drawings' order.
+            out = FillPattern(o.out, BaseName(d), std::string(digits - number.size(), '0') + number);
         } else if (folder) {
             if (out.back() != '/' && out.back() != '\\') out.push_back('/');
             out.append(BaseName(d)).append(".").append(ext);
